On the portable build, `reserveMemory` works as intended only for some sizes. When the size is not a whole number of system pages, the surplus address space behind the table is not given back and stays mapped even after `releaseMemory`. In a table of 2 MB or more, any remainder past the last 2 MB multiple also runs on small pages, so random filling faults far more often there. Make both hold for any size a caller passes, with `releaseMemory` still taking the requested size. A larger table may occupy up to one large page more; a table under 2 MB must not grow to a large page.

`reserveMemory` asks `mmap` for `bytes + kLargePage`, picks the first 2 MB boundary inside that mapping, and returns the surplus at both ends with `munmap`. The head always starts at a page, because `mmap` returns a page address. The tail starts at `aligned + bytes`, which is a page address only when `bytes` is a multiple of the page size. Linux rejects a `munmap` whose address is not page-aligned, and the present code ignores the return value. The comment promising that head and tail together give back exactly one large page is therefore false for any other size.

Take 3,000,000 bytes with 4096-byte pages, and suppose the mapping happens to start on a 2 MB boundary. There is no head, and the tail call starts at offset 3,000,000, which is not a multiple of 4096, so it fails. `releaseMemory` later unmaps 3,000,000 bytes, which the kernel rounds up to 733 pages. The whole mapping was 1245 pages, so 512 pages, exactly 2 MB, stay mapped with no pointer left to them. These pages are never touched, so the loss is address space rather than physical memory, but it recurs with each such table.

The second weakness concerns sizes that are page multiples as well. A large page needs a full, aligned 2 MB range inside the mapping. With 3,145,728 bytes (3 MB), the tail is returned correctly, but only the first 2 MB can be a large page. The last 1 MB takes up to 256 separate faults on 4096-byte pages. The header promises one page fault per 2 MB for a table filled at random, and the remainder of the table does not get that.

Both problems come from using the caller's size directly as the mapping's length. I want to derive the length once, in `mappedLength`, and use it everywhere a range is handed to the system. From `kLargePage` upwards it rounds to whole large pages, and below that to whole system pages, whose size comes from `sysconf`. The 3,000,000-byte table then gets a length of 4,194,304. The temporary mapping is 6,291,456 bytes, the tail starts on a 2 MB boundary and is accepted, and two large pages can back the whole table. The 3 MB table gets the same length.

Rounding only to system pages would cure the lost tail, but it would leave the remainder on small pages. Rounding every size to 2 MB would be simpler, but a table of 100,000 bytes could then take a full large page at its first touch. With the split at `kLargePage`, that table gets 102,400 bytes, the same 25 pages that hold it now. The price falls on larger tables: one just above a 2 MB multiple may occupy almost 2 MB more once its end is touched. I accept that because the purpose of this function is to trade a little memory for fewer faults.

`releaseMemory` has to change together with the reservation, because unmapping only `bytes` would now leave the rounded part behind. Since `mappedLength` depends only on the requested size and the fixed page size, release can compute the same length again. That avoids storing the length in front of the table, which would push the data off its 2 MB boundary. `ReservedMemory` passes its `size_` to `releaseMemory`; this is probably the size it reserved with, as the present contract already requires. A null pointer is still ignored.

The overflow check needs more margin. Today it refuses sizes within one large page of `SIZE_MAX`, which protects the single addition. Rounding can now add almost one large page before the alignment room adds another, so the limit becomes `SIZE_MAX - 2 * kLargePage`. The sizes newly refused there lie so close to the end of the address space that `mmap` would not grant them anyway, so a caller still receives null. Zero is still refused before any rounding happens.

The `MADV_HUGEPAGE` hint should cover the rounded length, otherwise the final large page would not be included in it. For a length below `kLargePage` no large page fits, so I skip the call. It remains only a hint, and its result is still ignored: if the system does not offer large pages, the table works on small ones. The mapping stays anonymous with `MAP_NORESERVE`, so the added length is backed only where it is touched and still reads as zeros.

A test should reserve 3,000,000 bytes, check that the address is a multiple of 2 MB, write the first and last byte, release, and confirm that the process's mapped size returns to where it was. Repeating this many times would make the present loss obvious. Sizes of 1 byte, one byte below 2 MB, exactly 2 MB and one byte above it would pin down the boundary in `mappedLength`. Zero and `SIZE_MAX` should both give null. I would not assert the number of page faults, because that depends on how the machine is configured for large pages.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform functions without Windows. Notifications go to the Mailbox that the
- * target pointer names. Memory comes from an anonymous mmap aligned to a 2 MB boundary. The clock
- * and the program folder come from the standard library and /proc.
+ * target pointer names. Memory comes from an anonymous mmap aligned to a 2 MB boundary and, from
+ * 2 MB up, extended to whole large pages. The clock and the program folder come from the standard
+ * library and /proc.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 
 namespace scramblo {
 namespace platform {
+
+namespace {
+
+// Large pages start at multiples of their size.
+constexpr size_t kLargePage = size_t{2} << 20;
+
+// The system's ordinary page: munmap refuses a range that does not start at one.
+size_t smallPage() {
+    long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+}
+
+// `page` is a power of two.
+constexpr size_t roundUp(size_t value, size_t page) {
+    return (value + page - 1) & ~(page - 1);
+}
+
+// How much is mapped for a table of `bytes`. Whole large pages from one large page up, so that the
+// table's end gets one too; below that only small pages, so that a small table stays small.
+// Reserving and releasing both ask here, and so agree on the range.
+size_t mappedLength(size_t bytes) {
+    return roundUp(bytes, bytes < kLargePage ? smallPage() : kLargePage);
+}
+
+}  // namespace
 
 // The message number is ignored: a Mailbox keeps only the code and the value.
 PostResult postNotification(NotifyTarget target, uint32_t, uintptr_t code, uintptr_t value) {
@@ -42,33 +68,35 @@
 }
 
 void* reserveMemory(size_t bytes) {
-    // Large pages start at multiples of their size: room for one more, and
-    // the ends that fall outside them given back at once.
-    constexpr size_t kLargePage = size_t{2} << 20;
-    // Zero gives nothing, and a size within one large page of SIZE_MAX would overflow bytes +
-    // kLargePage.
-    if (bytes == 0 || bytes > SIZE_MAX - kLargePage) return nullptr;
+    // Zero gives nothing. Rounding up can add almost one large page and the alignment adds another,
+    // so a size within two of them of SIZE_MAX could overflow.
+    if (bytes == 0 || bytes > SIZE_MAX - 2 * kLargePage) return nullptr;
+    const size_t length = mappedLength(bytes);
+    // Room for one more large page, to find a boundary in; the ends outside the table are given
+    // back at once.
     // An anonymous mapping reads as zeros, and with MAP_NORESERVE its pages are backed only once
     // touched.
-    void* mapped = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE,
+    void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     char* start = static_cast<char*>(mapped);
-    char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kLargePage - 1) &
-                                            ~(kLargePage - 1));
+    char* aligned =
+        reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(start), kLargePage));
     if (aligned != start) munmap(start, static_cast<size_t>(aligned - start));
-    // The tail from aligned + bytes runs to the mapping's end, so head and tail together give back
-    // exactly one large page.
-    munmap(aligned + bytes, static_cast<size_t>(start + kLargePage - aligned));
+    // The length is in whole pages, so the tail starts at one, as munmap demands. It runs to the
+    // mapping's end, so head and tail together give back exactly one large page.
+    munmap(aligned + length, static_cast<size_t>(start + kLargePage - aligned));
 #ifdef MADV_HUGEPAGE
-    madvise(aligned, bytes, MADV_HUGEPAGE);  // only a hint: small pages serve as well
+    // Only a hint: small pages serve as well. No large page fits into a shorter table.
+    if (length >= kLargePage) madvise(aligned, length, MADV_HUGEPAGE);
 #endif
     return aligned;
 }
 
 void releaseMemory(void* memory, size_t bytes) {
-    // munmap needs the range, so bytes must be the size passed to reserveMemory.
-    if (memory != nullptr) munmap(memory, bytes);
+    // munmap needs the range, which follows from the size asked for: bytes must be the size passed
+    // to reserveMemory.
+    if (memory != nullptr) munmap(memory, mappedLength(bytes));
 }
 
 std::string programFolder() {
